When sending a copy fails because of something on this computer, the reason often points at the wrong place. A local file that rclone may not read is reported as missing write permission at the destination. A copy folder deleted while earlier copies were being sent yields no clear reason, and the log still promises that the copy stays on disk. A mark that cannot be saved does not say that the copy has already arrived. Please make these reasons name the local cause, and the file where rclone gives it, so users repair the right side.

The failure reasons of a sending are written with the destination in mind. In powod the table maps the fragment "permission denied" to "brak uprawnień do zapisu w miejscu docelowym". That is right when the server refuses a write. However, the copy and check commands also read the local copy folder, and the operating system uses the same words when it refuses a read there.

Take a copy folder /arch/2024.03.05_07.30.00/KP with a file raport.pdf that the user may not read. rclone probably writes a line such as "2024/03/05 07:30:00 ERROR : raport.pdf: Failed to copy: failed to open source object: open /arch/2024.03.05_07.30.00/KP/raport.pdf: permission denied". Today the table entry turns this into missing write permission at the destination. The user then goes to the server and changes rights that were never wrong, while the one unreadable file keeps failing.

With the new lines the same output gives "nie można odczytać plików kopii na dysku: brak uprawnień do odczytu", followed in parentheses by rclone's own line without its date and level. That line starts with raport.pdf and holds the full path. The reason therefore names both the side and the file, which is all that a person needs to repair it.

The obvious place for this would be powod itself, but powod sees only an exit code and an output, and it also explains commands whose source is not local. The move after the check is one of them: it takes czesciowy to zdalny, so both ends are at the destination, and a source that cannot be read there is a remote problem. The listing and the deletion of remote copies go through powod as well. For this reason I keep the recognition in a separate helper, PowodOdczytuZDysku, and call it only where lokalny is the source, which means after the copy and after the check.

The next question is how to tell a local line from a remote one. Matching rclone's wording, such as "failed to open source object", would tie the code to one phrase, and the check command probably words its read errors differently. The path is the better sign, because the system's message carries it. During the copy and the check the remote folder still ends with ROZSZERZENIE_CZESCIOWEJ, so the local folder's path followed by a separator, a colon or a quote cannot be the remote folder, even if both roots happen to look alike.

The colon and the quote matter for the folder itself. If the whole KP folder is unreadable, the message ends its path with a colon, as in "open /arch/2024.03.05_07.30.00/KP: permission denied", and there is no separator after KP. The path is cleaned and made native before matching, so a doubled slash in the archive setting does no harm. The comparison ignores case, since Windows paths may come back in another case.

A path alone is not enough, because a line may mention the folder for harmless reasons. The helper therefore also wants a known cause in the same line: refused access, a missing file, a file held by another program, or a disk read error. If no line has both, it returns an empty text and powod answers exactly as it does now. An unknown message is thus never blamed on the disk by guesswork.

One cause comes without a path. When a file grows or shrinks while it is sent, rclone says "source file is being updated", and only the source can be meant by that. The helper accepts this phrase on its own. This case also gains from being asked before the free-room test in wyslij. An unrecognised reason starts with "rclone", and such a reason can be replaced by TEKST_BRAK_MIEJSCA when the remote has less free room than the folder's size. A changed local file should not be reported as a full disk.

Codes that are not a plain failure of rclone must keep their meaning. An interrupted or stalled run has a negative code, and its output may well hold an earlier read error. The helper returns nothing for a code of zero or below, so those runs still get powod's reasons. When one output holds both a local read error and a destination error, the local one now wins. I accept that, because the statement is true and the copy cannot succeed until that file is readable.

The second gap is in the loop of wyslijOczekujace. The list of copies is made once, before the first of them is sent, and sending the earlier ones may take hours. If retention or a person deletes a waiting folder in the meantime, the loop today checks only the interruption and a missing rclone, and then starts rclone on a folder that is gone. The reason then depends on whatever rclone says. A test of the folder just before its turn gives "folderu kopii nie ma już na dysku" with the path.

That case needs its own log line too. TEKST_NIE_WYSLANO ends by saying that the copy stays on disk and will be sent by the next job, and both halves are false for a deleted folder. The constant belongs to the header, where it is right for all other failures, so I leave it alone and write a shorter line for this case. The line has the same beginning, "BŁĄD: nie wysłano kopii", and simply stops after the reason.

I considered skipping a vanished copy and going on with the next one. The header promises that sending stops at the first failure and that the rest wait for the next try, so skipping would be a change of behaviour and not of a message. The vanished copy therefore takes the same path as any other failure: bezBledow turns false, the reason goes into bledy and into the history, and the later copies are recorded as waiting. At the next job the deleted folder is probably no longer among the pending copies, so it does not block them again.

The third place is the mark. By then the folder has been checked and moved to its own name, yet "nie można zapisać znacznika wysłania" reads as if nothing had arrived. The new text says first that the copy reached the destination and then gives the old words with the path and the system's error. The result stays a failure, because without the mark the copy is still pending and will be sent again. The old wording remains inside the new one, so a search for that phrase still finds it.

Tests should pin down the raport.pdf output for the copy and for the check, each with the local reason, and the same words with a path under KP.czesciowe, which must still give the destination's reason. A failed move whose output mentions an unreadable source must keep powod's answer. A runner double that deletes the second folder while the first is being sent should yield the vanished-folder reason, a log line without the promise, and no rclone run for that copy. Finally, a negative code with a read error in the output should still be reported as a stall or an interruption.

@@ -72,6 +72,52 @@
     if (m.hasMatch() && m.captured(1).startsWith(QStringLiteral("Failed")))
         return linia.mid(m.capturedStart(1));
     return m.hasMatch() ? linia.mid(m.capturedEnd()) : linia;
+}
+
+// Why the files of the local copy folder `lokalny` could not be read, from the output of a command
+// that has this folder as its source; an empty text when no line tells of such a failure.
+QString PowodOdczytuZDysku(int kod, const QString& wyjscie, const QString& lokalny)
+{
+    // A run that did not start, stalled or was interrupted (a negative code) has powod's own reason.
+    if (kod <= 0)
+        return {};
+    struct Przyczyna
+    {
+        const char* fragment;
+        const char* tekst;
+    };
+    static const Przyczyna PRZYCZYNY[] = {
+        {"permission denied", "brak uprawnień do odczytu"},
+        {"access is denied", "brak uprawnień do odczytu"},
+        {"no such file or directory", "pliku już nie ma"},
+        {"cannot find the file", "pliku już nie ma"},
+        {"cannot find the path", "pliku już nie ma"},
+        {"used by another process", "plik jest używany przez inny program"},
+        {"another process has locked", "plik jest używany przez inny program"},
+        {"input/output error", "błąd odczytu dysku"},
+        {"cyclic redundancy check", "błąd odczytu dysku"},
+    };
+    const auto tekst = [](const char* przyczyna, const QString& linia) {
+        return QStringLiteral("nie można odczytać plików kopii na dysku: %1 (%2)")
+            .arg(QString::fromUtf8(przyczyna), BezNaglowka(linia.trimmed()));
+    };
+    // The system's message names the file by its full path. Until the copy is checked its remote
+    // folder has the partial ending, so the folder's path followed by a separator, a colon or a
+    // quote means the local one.
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(lokalny));
+    const QRegularExpression sciezka(QRegularExpression::escape(folder) + QStringLiteral("[/\\\\:\"]"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& linia : wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // rclone's own words for a source file that changed while it was read; they give no path.
+        if (linia.contains(QStringLiteral("source file is being updated"), Qt::CaseInsensitive))
+            return tekst("plik zmienił się w czasie wysyłania", linia);
+        if (!sciezka.match(linia).hasMatch())
+            continue;
+        for (const Przyczyna& p : PRZYCZYNY)
+            if (linia.contains(QLatin1String(p.fragment), Qt::CaseInsensitive))
+                return tekst(p.tekst, linia);
+    }
+    return {};
 }
 
 // "1.090 MiB" in bytes.
@@ -281,6 +327,7 @@
         {"disk_full", "brak miejsca w miejscu docelowym"},
         {"disk was full", "brak miejsca w miejscu docelowym"},
         {"quota", "przekroczono limit miejsca w miejscu docelowym"},
+        // The same words about a local file: wyslij asks PowodOdczytuZDysku before this table.
         {"permission denied", "brak uprawnień do zapisu w miejscu docelowym"},
         {"access_denied", "brak uprawnień do zapisu w miejscu docelowym"},
         {"differences found", "kopia w miejscu docelowym różni się od kopii na dysku"},
@@ -404,6 +451,10 @@
     // The name "stamp/kind" labels the progress lines in the log.
     int kod = kopiuj(kopiowanie, kopia.stempel + SEP() + kopia.kod, &wyjscie);
     if (kod != 0) {
+        // A local file that cannot be read comes first: powod would blame the destination for it.
+        const QString zDysku = PowodOdczytuZDysku(kod, wyjscie, lokalny);
+        if (!zDysku.isEmpty())
+            return zDysku;
         const QString dlaczego = powod(kod, wyjscie);
         // Some servers give no reason for a full disk (SFTP's "Failure"): the remote's free room tells.
         return kod > 0 && dlaczego.startsWith(QStringLiteral("rclone")) && brakMiejsca(RozmiarKatalogu(lokalny))
@@ -421,10 +472,14 @@
         kod = rclone({QStringLiteral("check"), QStringLiteral("--one-way"), QStringLiteral("--download"),
                       lokalny, czesciowy},
                      &wyjscie);
-    if (kod != 0)
-        return powod(kod, wyjscie);
-
-    // The checked folder takes the copy's own name.
+    if (kod != 0) {
+        // The check reads the local files too.
+        const QString zDysku = PowodOdczytuZDysku(kod, wyjscie, lokalny);
+        return zDysku.isEmpty() ? powod(kod, wyjscie) : zDysku;
+    }
+
+    // The checked folder takes the copy's own name. Here the source is remote as well, so powod alone
+    // explains a failure.
     kod = rclone({QStringLiteral("move"), QStringLiteral("--delete-empty-src-dirs"), czesciowy, zdalny},
                  &wyjscie);
     if (kod != 0)
@@ -436,7 +491,9 @@
     QSaveFile znacznik(Znacznik(archiwum, kopia));
     if (!znacznik.open(QIODevice::WriteOnly) ||
         znacznik.write((m_cel.cel + QStringLiteral("\n")).toUtf8()) < 0 || !znacznik.commit())
-        return QStringLiteral("nie można zapisać znacznika wysłania %1: %2")
+        // The copy itself is in its place by now; only this computer does not know it.
+        return QStringLiteral("kopia dotarła do miejsca docelowego, ale "
+                              "nie można zapisać znacznika wysłania %1: %2")
             .arg(QDir::toNativeSeparators(Znacznik(archiwum, kopia)), znacznik.errorString());
     return {};
 }
@@ -476,6 +533,13 @@
             blad = QStringLiteral("przerwano na żądanie użytkownika lub systemu");
         else if (m_program.isEmpty())
             blad = TekstBrakuRclone(m_z.katalogNarzedzia);
+        // The list was made before the first copy went, which may be hours ago: the folder may have
+        // been deleted since.
+        const QDir folder(archiwum + SEP() + nazwa);
+        const bool zniknela = blad.isEmpty() && !folder.exists();
+        if (zniknela)
+            blad = QStringLiteral("folderu kopii nie ma już na dysku (%1)")
+                       .arg(QDir::toNativeSeparators(folder.path()));
         if (blad.isEmpty()) {
             const qint64 bajty = RozmiarKatalogu(archiwum + SEP() + nazwa);
             m_z.dziennik.dodaj(TEKST_WYSYLANIE_KOPII.arg(nazwa).arg(bajty));
@@ -494,7 +558,12 @@
                 continue;
             }
         }
-        m_z.dziennik.dodaj(TEKST_NIE_WYSLANO.arg(nazwa, blad));
+        // TEKST_NIE_WYSLANO says that the copy stays on the disk and goes with the next job, which is
+        // not true of a folder that is gone.
+        if (zniknela)
+            m_z.dziennik.dodaj(QStringLiteral("BŁĄD: nie wysłano kopii %1: %2.").arg(nazwa, blad));
+        else
+            m_z.dziennik.dodaj(TEKST_NIE_WYSLANO.arg(nazwa, blad));
         wynik.bezBledow = false;
         wynik.bledy << QStringLiteral("Nie wysłano kopii %1: %2").arg(nazwa, blad);
         // The failed copy is recorded with its reason, and each later copy with a "waiting behind"
